The check-mode tests know a token file only as a folder that cannot be read. The ordinary case, a readable token file that supplies the device token, is missing, so a mistake in that part of the lookup could pass unnoticed. Please cover a readable token file beside a keychain item, without a keychain and with a failing keychain. Also cover a file that belongs to another service, a token variable that is set but blank, and a check without the keychain option while file and keychain are both broken. The client's behaviour stays as it is.

The device token can come from three places: the variable `KQ_MENUBAR_TOKEN`, a token file in the settings folder, and the keychain. The token store's contract says that they are tried in that order. In `TokenLookupOutcomes`, the only trace of the token file is the flag `token_file_is_folder`, which creates a directory at `token_path()`. That proves that an unreadable file is reported, but no case there has a file with a token in it.

The gap matters because the file is what a device login falls back to when no keychain is available. On such a machine it is the normal source of the token. If the lookup noticed a broken file but ignored the content of a good one, the table as it stands would still be satisfied, because the directory case only needs the error path.

Two examples show the difference. With a keychain that fails with "several keychain items match" and no token file, the table expects status 1 and the "keychain access failed" line. With the same keychain and a token file that holds `secret-file`, the contract gives status 0 and "device token found", since the keychain is not needed. The present `Case` has no field for that second input, and the new one expects exactly that result.

I extend the existing table, because its loop already compares the status and the complete log. A second table for token files would duplicate that loop. The new field `token_file` goes at the end of `Case` with a default of `false`, so the existing initialisers keep their meaning and need no change. An enumeration for "none, readable, folder" would be a little tidier, but it would touch every existing row for no additional check.

The three new rows differ only in the state of the keychain: it has an item, it is unavailable, or it fails. All three expect status 0 and the single line "device token found" after the settings line. The row without a keychain also shows that the DEBUG line "no keychain and no token file" stays away, because the whole log is compared.

The status and the log line alone cannot settle the first of those rows. A keychain item also produces "device token found", so a lookup that went straight to the keychain would look the same. I therefore check that `backend->calls()` is 0 whenever there is something at the token path. This applies to the folder case as well, where the error should end the lookup before the keychain is asked. `put` prepares the fake and is probably not counted as an operation, since the counter is described as counting operations.

The token file needs some care in how it is created. `write_file` would be the shortest way, but it would leave the permissions to the process's umask, and the store describes its file as private. I prefer to let `TokenStore::store` write it, so that the name and the permissions are the ones the client really produces. The store only falls back to a file when the keychain is unavailable, so the helper `store_token_file` gives it a separate `FakeSecretBackend` that fails with `Failure::Unavailable`. The backend in the ports is not involved, and its counter stays untouched.

The helper asserts that storing succeeded and that the result is `TokenPlace::File`. Without this, a failure to prepare the file would look like a failure of the lookup. It also has to run while the variable is unset, because a token that comes from the environment cannot be changed through the store. The comment on the helper says so, and the blank-variable test calls it before its first `setenv`.

A blank variable is an easy mistake in a shell profile, and the contract treats it as not set. The new test tries an empty string and three spaces, with a token file in place. Without the lookup, it expects the line that says keychain and token file were not queried. With the lookup, it expects "device token found". If a blank value were taken as the source, both runs would name the variable instead, so the comparison would fail.

A check without the keychain option has a similar hole for the file. `WithoutASettingsFile` runs with an empty folder and expects the line saying that the keychain or token file was "not queried". That run contains no token file, so nothing there would reveal an attempt to read one. The new test puts a folder at the token path and makes the keychain fail, so either access would be noticed in a lookup. It expects status 0, the same log line and no keychain call.

That log line is now needed in three tests, so I move it into the fixture as `kNotQueried` and use it in `WithoutASettingsFile` too. The text is the same, only the place where the string literal is broken differs. The expectation in that test therefore remains exactly as strict as before.

Each base URL has its own token file, and a device token must not be used for a different service. The new test stores a file for `https://other.example.com` while the settings name `https://time.example.com`. The expected outcome is the warning that there is no device token for the configured service, with status 0, because a missing token only warns. A lookup that picked up any file beginning with `token-` would report a token here and fail the test.

Two comments have to change with this. The one above `Case` says that a keychain error gives 1, which is no longer true for every row once a readable file can stand beside it. The one at the clean-up speaks only of the folder, but the call to `remove_all` now also removes a regular file. That clean-up matters more than before, since a leftover token file would turn a later failing case into a success.

The check for leaked secrets gets a counterpart for the file's value, `secret-file`. The exact comparison of the lines already implies it, but the explicit check names the reason when it fails, as the one for `secret-kc` does. I leave out a token file that is empty or contains only white space. The contract does not say clearly what a lookup makes of it, and a test should not fix a behaviour that I would only be guessing at.

@@ -42,6 +42,23 @@
   // slashes after https give three, each dot gives one. It fits only tests that use this example
   // service.
   fs::path token_path() const { return tmp / "token-https___time_example_com"; }
+  // Leaves a readable token file for the service. The token store writes it, so its name and
+  // permissions are the real ones. The store uses the file only when there is no keychain, hence
+  // the separate backend, which also leaves the call count of the shared one alone. To be called
+  // while the token variable is unset, because a token from the environment cannot be changed.
+  void store_token_file(std::string_view base_url) {
+    auto no_keychain = std::make_shared<FakeSecretBackend>();
+    no_keychain->fail_with(SecretError{Failure::Unavailable, "no session bus"});
+    const kq_desktop_client::keychain::TokenStore store(tmp.path(), "KQ_MENUBAR_TOKEN",
+                                                        no_keychain);
+    const auto place = store.store(base_url, "secret-file");
+    ASSERT_TRUE(place.ok()) << place.error().display();
+    ASSERT_EQ(*place, kq_desktop_client::keychain::TokenPlace::File);
+  }
+  // The token line of a check that was not asked to look the token up.
+  static constexpr const char* kNotQueried =
+      "INFO kq_desktop_client::startup: device token: keychain or token file (not queried; use "
+      "--check-keychain)";
   // Builds the expected settings line. Poll interval, panel mode and autostart are fixed at their
   // defaults, so it suits only settings files that leave those alone.
   std::string settings_ok(bool from_file, std::string_view url = "https://time.hourvane.app",
@@ -64,8 +81,7 @@
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{
                 settings_ok(false, "https://time.hourvane.app", "de"),
-                "INFO kq_desktop_client::startup: device token: keychain or token file (not "
-                "queried; use --check-keychain)"}));
+                kNotQueried}));
   // The count proves what the log line claims: without the explicit request the keychain is left
   // alone, which could otherwise prompt the user.
   EXPECT_EQ(backend->calls(), 0);
@@ -119,8 +135,9 @@
 TEST_F(CheckConfigTest, TokenLookupOutcomes) {
   write_file(settings_path(), "{\"serviceUrl\": \"https://time.example.com/\"}");
   // Holds the state of keychain and token file, the expected exit status and the lines that follow
-  // the settings line. A missing token or an unavailable keychain only warns and gives 0, while a
-  // keychain error or an unreadable token file gives 1.
+  // the settings line. A readable token file gives 0 whatever the state of the keychain. Without
+  // one, a missing token or an unavailable keychain only warns and gives 0, while a keychain error
+  // gives 1. An unreadable token file gives 1 as well.
   struct Case {
     const char* name;
     std::optional<SecretError> keychain;
@@ -128,6 +145,7 @@
     bool token_file_is_folder;
     int status;
     std::vector<std::string> after_settings;
+    bool token_file = false;  // a readable one; excludes token_file_is_folder
   };
   const Case cases[] = {
       {"nothing stored",
@@ -163,6 +181,27 @@
        1,
        {"ERROR kq_desktop_client::startup: token file " + token_path().string() +
         ": Is a directory"}},
+      {"token file and keychain item",
+       std::nullopt,
+       true,
+       false,
+       0,
+       {"INFO kq_desktop_client::startup: device token found"},
+       true},
+      {"token file without a keychain",
+       SecretError{Failure::Unavailable, "no session bus"},
+       false,
+       false,
+       0,
+       {"INFO kq_desktop_client::startup: device token found"},
+       true},
+      {"token file and keychain error",
+       SecretError{Failure::Error, "several keychain items match"},
+       false,
+       false,
+       0,
+       {"INFO kq_desktop_client::startup: device token found"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +216,7 @@
     // With an item in the keychain as well, this case shows that the token file is read first and
     // that its error is not covered up by the keychain.
     if (c.token_file_is_folder) fs::create_directories(token_path());
+    if (c.token_file) store_token_file("https://time.example.com");
     capture.clear();
     EXPECT_EQ(check_config(tmp.path(), Lang::En, CheckKeychain::Yes, ports), c.status);
     std::vector<std::string> expected{settings_ok(true, "https://time.example.com")};
@@ -184,9 +224,56 @@
     EXPECT_EQ(capture.lines(), expected);
     // The check may report that a token exists, but its value must not reach the log.
     EXPECT_FALSE(capture.contains("secret-kc"));
-    // Otherwise the folder would make later cases fail; if there is none, the call does nothing.
+    EXPECT_FALSE(capture.contains("secret-file"));
+    // A token file, readable or not, settles the lookup before the keychain is asked. The log
+    // cannot show this when both hold a token.
+    if (c.token_file || c.token_file_is_folder) {
+      EXPECT_EQ(backend->calls(), 0);
+    }
+    // Otherwise the file or folder would change the outcome of later cases; if there is none, the
+    // call does nothing.
     fs::remove_all(token_path());
   }
+}
+
+TEST_F(CheckConfigTest, WithoutALookupBrokenTokenFileAndKeychainDoNotMatter) {
+  write_file(settings_path(), "{\"serviceUrl\": \"https://time.example.com\"}");
+  // Either of the two would end a lookup with status 1.
+  fs::create_directories(token_path());
+  backend->fail_with(SecretError{Failure::Error, "several keychain items match"});
+  EXPECT_EQ(check_config(tmp.path(), Lang::En, CheckKeychain::No, ports), 0);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 settings_ok(true, "https://time.example.com"), kNotQueried}));
+  EXPECT_EQ(backend->calls(), 0);
+}
+
+TEST_F(CheckConfigTest, BlankTokenVariableCountsAsUnset) {
+  write_file(settings_path(), "{\"serviceUrl\": \"https://time.example.com\"}");
+  store_token_file("https://time.example.com");
+  const std::string settings_line = settings_ok(true, "https://time.example.com");
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE("variable set to \"" + std::string(blank) + "\"");
+    ::setenv("KQ_MENUBAR_TOKEN", blank, 1);
+    capture.clear();
+    EXPECT_EQ(check_config(tmp.path(), Lang::En, CheckKeychain::No, ports), 0);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{settings_line, kNotQueried}));
+    // The lookup goes on to the token file instead of taking the blank value for a token.
+    capture.clear();
+    EXPECT_EQ(check_config(tmp.path(), Lang::En, CheckKeychain::Yes, ports), 0);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{
+                  settings_line, "INFO kq_desktop_client::startup: device token found"}));
+  }
+}
+
+TEST_F(CheckConfigTest, TokenFileOfAnotherServiceIsNotUsed) {
+  write_file(settings_path(), "{\"serviceUrl\": \"https://time.example.com\"}");
+  store_token_file("https://other.example.com");
+  EXPECT_EQ(check_config(tmp.path(), Lang::En, CheckKeychain::Yes, ports), 0);
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{settings_ok(true, "https://time.example.com"),
+                                      "WARN kq_desktop_client::startup: no device token for "
+                                      "https://time.example.com"}));
 }
 
 TEST(LoadSettings, UnusableFileGivesDefaultsAndTheErrorText) {
